RandomPassword is meant to return a random password of letters and digits, but a result can come out with no digit at all, or with letters of only one case. Such a password is awkward wherever a policy or a checker expects a mix, and it does not match what the function promises. A generated password of three or more characters should always contain at least one upper-case letter, one lower-case letter and one digit. Requests for fewer than three characters should behave as they do today. The length and the set of possible characters must not change, and the result must stay unpredictable.

RandomPassword fills a string by drawing 32 random bytes at a time, skipping bytes from 248 upwards and mapping the others onto kAlphabet with c % kSize. It stops as soon as out has the requested length and returns whatever it has collected. Nothing looks at the finished string, so the mix of characters is left to chance. The header describes the function as giving a password of letters and digits, and the initial password is generated with RandomPassword(16).

At that length, chance is not good enough. Only 10 of the 62 characters are digits, so the probability that 16 draws contain no digit is 52/62 to the 16th power, which is about 6 percent. Missing one letter case altogether is much rarer, because each case has 26 characters, but it is possible too. Roughly one generated password in seventeen therefore consists of letters alone.

A concrete case shows the difference. If the first 16 accepted bytes are 0 to 15, they map to the letters A to P, and today a request for 16 characters returns ABCDEFGHIJKLMNOP. With the new check that string is rejected, because it has neither a lower-case letter nor a digit, and another password is drawn from new bytes. If a request for 3 characters gets the bytes 0, 26 and 52, the string is Aa0, which already has all three kinds and is returned exactly as now.

The obvious alternative is to force the mix: pick one character of each kind, fill the rest from the full alphabet and shuffle. That needs unbiased draws from ranges of 26 and 10 and for the shuffle positions, each with its own cut-off like the existing 248. It also makes some passwords likelier than others, because a string with several digits can be produced in more ways than a string with one. Overwriting a character in a finished password has a similar problem. Discarding the whole string and drawing again avoids both: every string that passes the check remains equally likely, and the existing byte mapping can be used as it is.

The cost is small. At 16 characters about 6 percent of the attempts are repeated, and excluding those strings removes less than a tenth of a bit from roughly 95 bits. The worst case is a length of 3, where about 17 percent of the strings qualify, so a call needs about six attempts on average. The number of attempts has no fixed upper limit, but the chance of a long run shrinks geometrically, so I see no need for a cap that would add a new failure.

Lengths below three need care, because no string of one or two characters can contain three kinds, and an unconditional check would loop forever. I therefore apply the check only when length is at least 3. A request for 0 characters still gives an empty string, and the bytes 0 and 1 still give AB for a request of 2. A failure in RandomBytes still returns its error at once, on whichever attempt it happens, since that return leaves the function from inside both loops.

The check itself compares against the ranges A to Z, a to z and 0 to 9 directly. The functions in cctype consult the current locale, and the alphabet is fixed, so explicit ranges say exactly what is meant. One existing comment has to become more precise: it says that dropping the high bytes makes every character equally likely. That remains true of a single draw, but among the accepted passwords digits are slightly more frequent than before, so the comment should speak of each draw. The description at the top of the file and the one above the function should state the new guarantee as well.

A test should generate many passwords of length 3 and of length 16, and check that each has the requested length, uses only letters and digits, and contains all three kinds. Length 3 is the most useful case, since a missing check would show up there almost immediately. Lengths 0, 1 and 2 should also be covered, to pin down that they return with the right size.

@@ -2,7 +2,8 @@
  * Hashes and checks passwords with bcrypt and makes random ones. Salts and generated passwords
  * both draw on the kernel's random source through RandomBytes. Hashing reports bad input as an
  * error, while checking answers false for it, so callers of CheckPassword cannot tell a malformed
- * hash from a wrong password.
+ * hash from a wrong password. Generated passwords mix upper-case letters, lower-case letters and
+ * digits whenever they are long enough to hold one of each.
  */
 #include "server/core/platform/passwords/passwords.h"
 
@@ -44,6 +45,23 @@
 }
 
 bool ContainsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Upper-case letters, lower-case letters and digits: a shorter password cannot hold one of each.
+constexpr std::size_t kCharacterKinds = 3;
+
+// Whether `s` holds at least one upper-case letter, one lower-case letter and one digit. The
+// ranges are spelled out because the <cctype> functions depend on the locale.
+bool HasEveryKind(std::string_view s) {
+  bool upper = false;
+  bool lower = false;
+  bool digit = false;
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') upper = true;
+    if (c >= 'a' && c <= 'z') lower = true;
+    if (c >= '0' && c <= '9') digit = true;
+  }
+  return upper && lower && digit;
+}
 
 }  // namespace
 
@@ -91,19 +109,27 @@
 // Draws 32 bytes at a time and maps the accepted ones to characters: 0 and 62 both give 'A', 247
 // gives '9' (247 % 62 = 61), and 250 is skipped. Without the skip, the first eight letters would
 // come up more often.
+//
+// A password of three or more characters that lacks an upper-case letter, a lower-case letter or a
+// digit is thrown away and drawn again. Shorter ones are returned as they come.
 lib::Result<std::string> RandomPassword(std::size_t length) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr unsigned kSize = sizeof(kAlphabet) - 1;  // 62
   std::string out;
   out.reserve(length);
-  while (out.size() < length) {
-    unsigned char b[32];
-    if (auto st = RandomBytes(b, sizeof b); !st.ok()) return st.error();
-    for (unsigned char c : b) {
-      // 248 = 4 * 62: drop the rest so every character is equally likely.
-      if (c < 248 && out.size() < length) out.push_back(kAlphabet[c % kSize]);
+  // Drawing the whole password again, rather than replacing single characters, keeps all
+  // passwords that pass the check equally likely.
+  do {
+    out.clear();
+    while (out.size() < length) {
+      unsigned char b[32];
+      if (auto st = RandomBytes(b, sizeof b); !st.ok()) return st.error();
+      for (unsigned char c : b) {
+        // 248 = 4 * 62: drop the rest so every character is equally likely in each draw.
+        if (c < 248 && out.size() < length) out.push_back(kAlphabet[c % kSize]);
+      }
     }
-  }
+  } while (length >= kCharacterKinds && !HasEveryKind(out));
   return out;
 }
 
